The sprite tests load a sprite only from description bytes held in memory. `Sprite::load_file`, which reads the ".spr" description from the archive itself, has no coverage, so a break in that path would go unnoticed.

Please cover it with TGA sheets, JPEG sheets with and without alpha, a missing sheet, a missing alpha partner and a missing description. Also cover reloads as copies see them, copies that animate independently, either slash in the description's name, and the clock limits that follow from the loaded grid. All existing checks must stay as they are.

`Sprite` has two ways in. `load` takes the contents of a ".spr" file as a pointer and a size, and `load_file` takes the name of that file and reads it from the archive. The header describes the second as the same operation as the first, with the reading added. The tests here hand literal description strings to the first way and leave the second untested.

That is a real gap, because `load_file` does work of its own. It has to resolve a name in the `PackArchive`, pass on exactly the bytes and the size that came back, and report failure when nothing came back. If it dropped the tail of the description or ignored a failed read, the present checks would all still pass.

The cause lies partly in the fixture. `SetUp` stores four pictures, the last being `dat/sheet_a.jpg`, and no description. So I need ".spr" members next to the pictures, and the fixture is the right place for them because several tests will use the same ones. Their texts repeat or closely follow descriptions that the tests already pass as strings. The parsing is therefore known ground, and any difference points at the reading.

I could turn the existing `load` helper into one that stores its string as a member and then calls `load_file`. That would cover the new path with very little text, but it would take away the direct coverage of `load`, and no check should be lost. I prefer a second small helper beside the first, so that both ways are exercised and a failure shows which one broke.

A loaded grid is described by four numbers: groups, frames, cell width and cell height. The new cases compare these repeatedly, so one helper that checks all four keeps each case to a line. The existing expectations stay written out as they are, since rewriting them would only make it harder to see that none was weakened.

Take `dat/sheet.spr`, holding "file_name dat/sheet.TGA", then "groups 4 frames 8". Today the fixture has no such member, so `load_file` would have nothing to read under that name. With the member in place, the 256 by 128 sheet must give 4 groups, 8 frames and cells of 32 by 32. The sprite must also own a `TgaTexture`, record the archive it came from, and hold a different texture object from the sprite loaded from bytes.

The second example is `dat/small.spr`, which asks for 3 frames of a sheet 64 wide and 32 high. Loaded into a sprite that just held a grid of one cell with a width of 64, it must give 1 group, 3 frames, a width of 21 by integer division and a height of 32. This also pins down that loading from a member replaces the previous grid.

For JPEG sheets I want three members: one without `file_alpha`, one with the greyscale partner, and one whose partner does not exist. The first two must end with 3 and 4 components respectively, and the third must fail. I use separate sprites for the plain and the masked sheet, so that neither result can be left over from the other. The missing partner is loaded into the masked sprite, where only the return value is checked.

There are two distinct failures, and they need separate cases. A description that names a missing sheet still carries a grid, so 4 frames must survive, the width must be 0, and advancing by 120 must reach frame 2. A description that is itself missing gives no grid at all, so a fresh sprite must report failure and remain at one group and one frame. I use a fresh sprite there because the headers do not say what an already loaded sprite keeps when the description cannot be read, and I do not want to fix behaviour that nothing promises.

Reloading matters because copies share the prototype's texture object. In the copies test, `other` already sees the 64-wide sheet after a reload from bytes. I reload the prototype from `dat/sheet.spr`, expect the same object with a width of 256, and then reload it from `dat/small.spr`. The last step also returns the width to 64, which the existing check after the move relies on. The grid belongs to each sprite rather than to the texture, so `other` must still have 4 by 8 cells of 32 while the prototype now has 1 by 3.

Copies also have their own position and animation, which deserves a direct check on a sprite loaded from a member. One copy advances by 120 and reaches frame 2. A reversed copy advances by 30, and since 8 frames of 50 make a cycle of 400, its clock is 370 and its frame is 7. A third copy with a frame time of 20 reaches frame 6 after 120. The prototype must stay at frame 0, clock 0, group 0 and its frame time of 50.

The archive treats '/' and '\\' as interchangeable in member names, and `load_file` probably hands its path straight to `read_file`. A description asked for as `dat\sheet.spr` should therefore load the same sheet. Pinning this down is cheap, and it guards against someone adding a separate comparison of names in front of the archive.

The clock tests set the grid fields by hand, so nothing there ties the animation to a grid that was actually read. With the 8-frame member, frame 7 starts at 350, a step of 49 stays in it, and a further 11 gives 410, which wraps to clock 10 and frame 0. Group 4 and frame 8 lie outside the grid and select 0. After loading the 3-frame member the cycle is 150, so 60 more from frame 2 at clock 100 must also wrap to 10. I step past the end of the cycle rather than exactly onto it, because the wrap from 210 to 10 is the case already described in the comment above the clock tests.

I leave `draw` and `add_to` out. Both lead to GL calls, and `QuadBatch` states that it assumes a current context, which these tests probably do not have. Loading is safe, because a texture records its size and components even without a context. The comment at the top of the test file should also mention the second way of loading, since it explains what is exercised here. No program code needs to change.

@@ -3,7 +3,9 @@
  * loads the sheet it names from a PackArchive as a TgaTexture or JpegTexture. The cell size is the
  * sheet size divided by the grid, and advance moves a clock that selects the frame. A loaded
  * sprite owns its texture, and copies share that same texture object without owning it, so they
- * see reloads and outlive their prototype.
+ * see reloads and outlive their prototype. The description comes either as bytes (load) or as the
+ * name of a ".spr" member that the sprite reads from the archive itself (load_file); both ways
+ * have to give the same sprite.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,22 @@
 bool load(Sprite& sprite, const PackArchive& archive, const std::string& spr) {
     return sprite.load(archive, reinterpret_cast<const unsigned char*>(spr.data()), spr.size(),
                        false, true);
+}
+
+// Stores a description as a member, for load_file to read.
+void add_spr(PackArchive& archive, const std::string& name, const std::string& text) {
+    add(archive, name, Bytes(text.begin(), text.end()));
+}
+
+bool load_file(Sprite& sprite, const PackArchive& archive, const std::string& spr_path) {
+    return sprite.load_file(archive, spr_path, false, true);
+}
+
+void expect_cells(const Sprite& sprite, int groups, int frames, float width, float height) {
+    EXPECT_EQ(groups, sprite.m_groups);
+    EXPECT_EQ(frames, sprite.m_frames);
+    EXPECT_FLOAT_EQ(width, sprite.m_frame_width);
+    EXPECT_FLOAT_EQ(height, sprite.m_frame_height);
 }
 
 class SpriteTest : public ::testing::Test {
@@ -36,6 +54,13 @@
         add(archive, "dat/small.tga", make_split_tga(64, 32, 24, kWhite, kClear));
         add(archive, "dat/sheet.jpg", make_jpeg(40, 10, 3, Bytes(40 * 10 * 3, 120)));
         add(archive, "dat/sheet_a.jpg", make_jpeg(40, 10, 1, Bytes(40 * 10, 200)));
+        // Descriptions of these sheets; the last two name a picture that does not exist.
+        add_spr(archive, "dat/sheet.spr", "file_name dat/sheet.TGA\ngroups 4 frames 8\n");
+        add_spr(archive, "dat/small.spr", "file_name dat/small.tga frames 3");
+        add_spr(archive, "dat/plain.spr", "file_name dat/sheet.jpg frames 2");
+        add_spr(archive, "dat/masked.spr", "file_name dat/sheet.jpg file_alpha dat/sheet_a.jpg");
+        add_spr(archive, "dat/unmasked.spr", "file_name dat/sheet.jpg file_alpha dat/none.jpg");
+        add_spr(archive, "dat/lost.spr", "file_name dat/missing.tga frames 4");
     }
     PackArchive archive;
 };
@@ -52,6 +77,15 @@
     EXPECT_NE(nullptr, dynamic_cast<const TgaTexture*>(sprite.texture()));
     // The sprite keeps a pointer to the archive it was loaded from.
     EXPECT_EQ(&archive, sprite.m_archive);
+
+    // The same description read from its member gives an equal sprite with a sheet of its own.
+    Sprite from_member;
+    ASSERT_TRUE(load_file(from_member, archive, "dat/sheet.spr"));
+    expect_cells(from_member, 4, 8, 32.0f, 32.0f);
+    EXPECT_TRUE(from_member.owns_texture());
+    EXPECT_NE(nullptr, dynamic_cast<const TgaTexture*>(from_member.texture()));
+    EXPECT_NE(sprite.texture(), from_member.texture());
+    EXPECT_EQ(&archive, from_member.m_archive);
 
     // Integer division of the sheet size; absent keys give one cell.
     ASSERT_TRUE(load(sprite, archive, "file_name dat/small.tga frames 3"));
@@ -65,6 +99,9 @@
     EXPECT_EQ(1, sprite.m_frames);
     // A single column spans the whole 64-pixel sheet.
     EXPECT_FLOAT_EQ(64.0f, sprite.m_frame_width);
+    // A description read from a member replaces the grid as well.
+    ASSERT_TRUE(load_file(sprite, archive, "dat/small.spr"));
+    expect_cells(sprite, 1, 3, 21.0f, 32.0f);
 }
 
 TEST_F(SpriteTest, JpegSheetsWithAndWithoutAlpha) {
@@ -82,6 +119,18 @@
     EXPECT_EQ(4, sprite.texture()->components());
     // A partner that does not exist fails the sheet.
     EXPECT_FALSE(load(sprite, archive, "file_name dat/sheet.jpg file_alpha dat/none.jpg"));
+
+    // The same three cases with the description read from a member.
+    Sprite plain;
+    ASSERT_TRUE(load_file(plain, archive, "dat/plain.spr"));
+    ASSERT_NE(nullptr, dynamic_cast<const JpegTexture*>(plain.texture()));
+    EXPECT_EQ(3, plain.texture()->components());
+    expect_cells(plain, 1, 2, 20.0f, 10.0f);
+    Sprite masked;
+    ASSERT_TRUE(load_file(masked, archive, "dat/masked.spr"));
+    EXPECT_EQ(4, masked.texture()->components());
+    expect_cells(masked, 1, 1, 40.0f, 10.0f);
+    EXPECT_FALSE(load_file(masked, archive, "dat/unmasked.spr"));
 }
 
 TEST_F(SpriteTest, MissingSheetStillAnimates) {
@@ -94,6 +143,18 @@
     // An empty description fails and leaves a single frame.
     EXPECT_FALSE(sprite.load(archive, nullptr, 0, false, false));
     EXPECT_EQ(1, sprite.m_frames);
+
+    // A member that names a missing sheet still gives its grid to the clock.
+    Sprite lost;
+    EXPECT_FALSE(load_file(lost, archive, "dat/lost.spr"));
+    EXPECT_EQ(4, lost.m_frames);
+    EXPECT_FLOAT_EQ(0.0f, lost.m_frame_width);
+    lost.advance(120);
+    EXPECT_EQ(2, lost.m_frame);
+    // A description that is itself missing fails and leaves a new sprite with one cell.
+    Sprite none;
+    EXPECT_FALSE(load_file(none, archive, "dat/none.spr"));
+    expect_cells(none, 1, 1, 0.0f, 0.0f);
 }
 
 TEST_F(SpriteTest, CopiesShareTheTextureAndOutliveEitherSide) {
@@ -122,6 +183,16 @@
     EXPECT_EQ(prototype->texture(), other.texture());
     EXPECT_EQ(64, other.texture()->width());
 
+    // Reloads from a member reach the copies in the same way.
+    ASSERT_TRUE(load_file(*prototype, archive, "dat/sheet.spr"));
+    EXPECT_EQ(prototype->texture(), other.texture());
+    EXPECT_EQ(256, other.texture()->width());
+    ASSERT_TRUE(load_file(*prototype, archive, "dat/small.spr"));
+    EXPECT_EQ(64, other.texture()->width());
+    // Only the sheet is shared: the copy keeps the grid it was made with.
+    expect_cells(*prototype, 1, 3, 21.0f, 32.0f);
+    expect_cells(other, 4, 8, 32.0f, 32.0f);
+
     // Moving a prototype keeps it the owner.
     Sprite moved(std::move(*prototype));
     // Moving passes ownership on, so destroying the moved-from prototype leaves the copies
@@ -129,6 +200,42 @@
     EXPECT_TRUE(moved.owns_texture());
     prototype.reset();
     EXPECT_EQ(64, other.texture()->width());
+}
+
+// The archive takes either slash in a member name, so a description can be asked for with both.
+TEST_F(SpriteTest, DescriptionNameTakesEitherSlash) {
+    Sprite sprite;
+    ASSERT_TRUE(load_file(sprite, archive, "dat\\sheet.spr"));
+    expect_cells(sprite, 4, 8, 32.0f, 32.0f);
+    EXPECT_EQ(256, sprite.texture()->width());
+    EXPECT_EQ(128, sprite.texture()->height());
+}
+
+TEST_F(SpriteTest, CopiesAnimateOnTheirOwn) {
+    Sprite prototype;
+    ASSERT_TRUE(load_file(prototype, archive, "dat/sheet.spr"));
+    Sprite forwards(prototype);
+    Sprite backwards(prototype);
+    Sprite quick(prototype);
+    forwards.m_pos.x = 10.0f;
+    forwards.set_group(3);
+    forwards.advance(120);
+    EXPECT_EQ(3, forwards.m_group);
+    EXPECT_EQ(2, forwards.m_frame);
+    // 8 frames of 50 make a cycle of 400, so 30 backwards is 370.
+    backwards.m_reverse = true;
+    backwards.advance(30);
+    EXPECT_EQ(370u, backwards.m_clock);
+    EXPECT_EQ(7, backwards.m_frame);
+    quick.set_frame_time(20);
+    quick.advance(120);
+    EXPECT_EQ(6, quick.m_frame);
+    // None of this moves the prototype.
+    EXPECT_FLOAT_EQ(0.0f, prototype.m_pos.x);
+    EXPECT_EQ(0, prototype.m_group);
+    EXPECT_EQ(0, prototype.m_frame);
+    EXPECT_EQ(0u, prototype.m_clock);
+    EXPECT_EQ(50u, prototype.m_frame_time);
 }
 
 // The frame is the clock divided by 50; with 4 frames a cycle is 200, so steps of 30 reach 30, 60,
@@ -205,4 +312,31 @@
     EXPECT_EQ(0u, sprite.m_clock);
 }
 
+// The clock tests above set the grid by hand; here it is the one read from a member.
+TEST_F(SpriteTest, LoadedGridBoundsClockAndGroup) {
+    Sprite sprite;
+    ASSERT_TRUE(load_file(sprite, archive, "dat/sheet.spr"));
+    sprite.set_frame(7);
+    EXPECT_EQ(350u, sprite.m_clock);
+    sprite.advance(49);
+    EXPECT_EQ(7, sprite.m_frame);
+    sprite.advance(11);  // 410 in a cycle of 400
+    EXPECT_EQ(10u, sprite.m_clock);
+    EXPECT_EQ(0, sprite.m_frame);
+    sprite.set_group(3);
+    EXPECT_EQ(3, sprite.m_group);
+    sprite.set_group(4);
+    EXPECT_EQ(0, sprite.m_group);
+    sprite.set_frame(8);
+    EXPECT_EQ(0, sprite.m_frame);
+
+    // With the 3 frames of the other description the cycle is 150.
+    ASSERT_TRUE(load_file(sprite, archive, "dat/small.spr"));
+    sprite.set_frame(2);
+    EXPECT_EQ(100u, sprite.m_clock);
+    sprite.advance(60);
+    EXPECT_EQ(10u, sprite.m_clock);
+    EXPECT_EQ(0, sprite.m_frame);
+}
+
 }  // namespace
